The core error and Body tests accept mistakes they should catch. Most CoordinateError and Body ordinals are not pinned, so reordered enumerators can pass. The time-conversion kinds are not checked, on TimeConversionError or on EphemerisError. The out-of-range example uses a Julian day that lies inside its own kernel range, and the NAIF code table could fall out of step with BODY_COUNT unnoticed. Make the tests cover these cases, including days just before and just after the range, while keeping every existing check.

The present checks are strong on message text and weak on what surrounds it. For CoordinateError, the only ordinal checked here is HouseCuspsUndefined at 4. If someone swapped NonFiniteState and UndefinedAtOrigin in the enum and the messages followed their names, the text checks would still match and HouseCuspsUndefined would still be 4, so the test would pass. With all five ordinals pinned, NonFiniteState would cast to 1 where 0 is expected, and the test would fail.

Kinds have the same gap. The comment in the EphemerisError test says that invalid_request, time_conversion and computation pass their string through, so the kind is checked to tell them apart. In fact, the time_conversion line checks only its message, and the computation line checks only its kind. A time_conversion factory that wrongly set Kind::Computation would pass today. I want both properties checked on both errors, which also makes the comment accurate. For TimeConversionError I add the kind of each factory, plus the scale carried by unsupported_scale. I leave the scale of non_finite_julian_day alone, because that field is only meaningful for UnsupportedScale, and pinning a filler value would turn it into a promise.

The out-of-range example is odd once its numbers are read. Day 2500000 lies between 2287184.25 and 2688976.25, so the expected text calls an in-range day outside. That check still pins the formatting, and it shows that the factory renders its arguments without comparing them, so I keep it. What is missing is a day that callers could really have rejected. I add 2287184, a quarter of a day before the start, and 2688977, three quarters of a day after the end. The first should read "Julian day 2287184 is outside kernel range 2287184.25..2688976.25 Tt", and the second should have the same form with 2688977 and Tdb.

Using Tt for the early day is deliberate. The existing example ends in Tdb, so a message with that suffix hard-coded would satisfy it. I also check the kind and julian_day() on the early error, since the day is payload that a caller can read back. Both new days are whole numbers because the existing text shows how a whole day prints. A fractional requested day would need the formatting code to be checked first, so I do not pin one.

In the Body test, the loop runs to BODY_COUNT and indexes codes, while the requirement that the two lengths agree exists only as a comment. If BODY_COUNT grew to 12 and codes kept its eleven entries, the loop would read past the array, and a failure would depend on whatever value it found there. If codes were longer, its extra entries would go unchecked. A static_assert on std::size suits this better than a runtime assertion, because both lengths are compile-time constants and the bad read can never run.

The loop also hides reordering. It goes from ordinal to body to code, so if naif_code is an ordinal-indexed table, which is probably the case, swapping Mars and Jupiter in the enum leaves ordinal 5 yielding 499 and the check passes. Listing the enumerators by name in a second array breaks that circle: Body::Mars would cast to 6 where 5 is expected. The same array lets me check that body_from_ordinal returns the named body, and it gets its own length assertion. I prefer this to nine more separate casts because it keeps names and codes side by side.

I considered covering body_from_ordinal at BODY_COUNT, but its contract only describes ordinals of real bodies, so any expectation there would be invented. Nothing outside the tests has to change: the enum values and the inline TimeConversionError factories already match these expectations, and the EphemerisError ones follow from its declared kinds and accessors.

@@ -18,6 +18,10 @@
             "geodetic latitude must be finite and within [-90, 90] degrees");
   EXPECT_EQ(message(CoordinateError::HouseCuspsUndefined),
             "house cusps are undefined for this system at the requested latitude");
+  EXPECT_EQ(static_cast<int>(CoordinateError::NonFiniteState), 0);
+  EXPECT_EQ(static_cast<int>(CoordinateError::UndefinedAtOrigin), 1);
+  EXPECT_EQ(static_cast<int>(CoordinateError::UndefinedOnZAxis), 2);
+  EXPECT_EQ(static_cast<int>(CoordinateError::InvalidLatitude), 3);
   EXPECT_EQ(static_cast<int>(CoordinateError::HouseCuspsUndefined), 4);
 }
 
@@ -27,6 +31,11 @@
   EXPECT_EQ(TimeConversionError::unsupported_scale(TimeScale::Ut1).message(),
             "conversion from Ut1 to TDB is not implemented");
   EXPECT_EQ(TimeConversionError::non_finite_julian_day().message(), "Julian day must be finite");
+  // The scale is only meaningful for UnsupportedScale, so it is not checked for the other kind.
+  const auto unsupported = TimeConversionError::unsupported_scale(TimeScale::Ut1);
+  EXPECT_EQ(unsupported.kind, TimeConversionError::Kind::UnsupportedScale);
+  EXPECT_EQ(unsupported.scale, TimeScale::Ut1);
+  EXPECT_EQ(TimeConversionError::non_finite_julian_day().kind, TimeConversionError::Kind::NonFiniteJulianDay);
 }
 
 TEST(EphemerisError, Messages) {
@@ -36,13 +45,25 @@
   // scale's display name ends the text.
   EXPECT_EQ(EphemerisError::out_of_range(2500000.0, 2287184.25, 2688976.25, TimeScale::Tdb).message(),
             "Julian day 2500000 is outside kernel range 2287184.25..2688976.25 Tdb");
+  // The day above lies inside its range: the error renders its arguments without comparing them.
+  // The next two days lie outside, each within a day of a bound.
+  const auto early = EphemerisError::out_of_range(2287184.0, 2287184.25, 2688976.25, TimeScale::Tt);
+  EXPECT_EQ(early.kind(), EphemerisError::Kind::OutOfRange);
+  EXPECT_EQ(early.julian_day(), 2287184.0);
+  EXPECT_EQ(early.message(), "Julian day 2287184 is outside kernel range 2287184.25..2688976.25 Tt");
+  EXPECT_EQ(EphemerisError::out_of_range(2688977.0, 2287184.25, 2688976.25, TimeScale::Tdb).message(),
+            "Julian day 2688977 is outside kernel range 2287184.25..2688976.25 Tdb");
   // invalid_request, time_conversion and computation pass their string through as the message, so
   // the kind is checked to tell them apart.
   const auto invalid = EphemerisError::invalid_request("batch result length overflowed");
   EXPECT_EQ(invalid.kind(), EphemerisError::Kind::InvalidRequest);
   EXPECT_EQ(invalid.message(), "batch result length overflowed");
-  EXPECT_EQ(EphemerisError::time_conversion("Julian day must be finite").message(), "Julian day must be finite");
-  EXPECT_EQ(EphemerisError::computation("SPK kernel has no segments").kind(), EphemerisError::Kind::Computation);
+  const auto conversion = EphemerisError::time_conversion("Julian day must be finite");
+  EXPECT_EQ(conversion.kind(), EphemerisError::Kind::TimeConversion);
+  EXPECT_EQ(conversion.message(), "Julian day must be finite");
+  const auto computation = EphemerisError::computation("SPK kernel has no segments");
+  EXPECT_EQ(computation.kind(), EphemerisError::Kind::Computation);
+  EXPECT_EQ(computation.message(), "SPK kernel has no segments");
 }
 
 TEST(Body, CodesAndNames) {
@@ -51,9 +72,17 @@
   EXPECT_EQ(naif_code(Body::Moon), 301);
   EXPECT_EQ(static_cast<int>(Body::Moon), 1);
   const int codes[] = {10, 301, 199, 299, 399, 499, 599, 699, 799, 899, 999};
-  // codes lists one NAIF code per ordinal, Earth's 399 at index 4 and Moon's 301 at index 1, so it
-  // must have BODY_COUNT entries.
-  for (std::size_t i = 0; i < BODY_COUNT; ++i) EXPECT_EQ(naif_code(body_from_ordinal(i)), codes[i]);
+  const Body bodies[] = {Body::Sun,     Body::Moon,   Body::Mercury, Body::Venus,   Body::Earth, Body::Mars,
+                         Body::Jupiter, Body::Saturn, Body::Uranus,  Body::Neptune, Body::Pluto};
+  // codes lists one NAIF code per ordinal, Earth's 399 at index 4 and Moon's 301 at index 1, and
+  // bodies names the enumerator of each ordinal, so both must have BODY_COUNT entries.
+  static_assert(std::size(codes) == BODY_COUNT);
+  static_assert(std::size(bodies) == BODY_COUNT);
+  for (std::size_t i = 0; i < BODY_COUNT; ++i) {
+    EXPECT_EQ(static_cast<int>(bodies[i]), static_cast<int>(i));
+    EXPECT_EQ(body_from_ordinal(i), bodies[i]);
+    EXPECT_EQ(naif_code(body_from_ordinal(i)), codes[i]);
+  }
   EXPECT_EQ(display_name(Body::Neptune), "Neptune");
   EXPECT_EQ(display_name(TimeScale::Tdb), "Tdb");
   EXPECT_EQ(display_name(HorizonEventKind::Transit), "Transit");
